The message unit list tests mostly check counts and the end entries, so an edit that lands at the wrong position can pass unnoticed. Put and Delete are tested with bad indexes, but no test checks what a valid call does, and Insert is tried only at the end with a unit that is already there. Please pin down which units the list holds, and in what order, after inserting, replacing, deleting, exchanging, growing and rejected calls. The lock test should also show that a holder can make several edits before a waiting thread's entry arrives. Callers depend on these positions.

The weakness is in what the tests compare. In the index error test, the rejected calls to Put, Delete, Exchange and Insert are followed by a check that GetCount() is 1. That catches a list that grew or shrank, but not one whose single entry was overwritten. The test even passes the same unit a to the rejected Put and Insert, so a stray write would store the pointer that is already in the list and leave no trace.

The valid Insert at the end of that test has the same blind spot. It inserts a into a list that holds only a, so the result is a twice, whichever side the new entry goes to. Suppose Insert ignored its index and always appended. Under the present lines, Insert(1, a) on a one-entry list still gives a count of 2, and the test passes. With a second unit b the expected result is a, then b. A separate case that inserts b at index 1 between a and c expects a, b, c, and an appending Insert would give a, c, b there and fail at index 1.

What I need is a way to state the whole expected list in one line. A helper called Holds takes the list and a vector of IMsgUnitPtr, compares the count first and then each pointer in order, and returns a testing::AssertionResult. I prefer that to comparing two vectors with EXPECT_EQ, because a braced list with commas, written directly as a macro argument, is split by the preprocessor. Inside the parentheses of a function call the commas are safe. The result can also name the index that differs, which says more than a dump of pointers.

The comparison has to be by pointer, not by text. IndexOf and Remove treat two units with equal texts as different objects, so a helper that compared GetKey() would be weaker than the contract it checks. It would also have trouble with null entries, which SetCount creates, whereas comparing shared pointers handles null without a special case.

For the valid edits I want one short sequence with three distinct units, where each step can go wrong in its own way. Starting from a and c, inserting b at 1 gives a, b, c. Exchanging 0 and 2 gives c, b, a, so the middle entry must stay where it is. Deleting index 1 leaves c and a, and putting b at index 1 then replaces a and leaves c and b. Because each result is checked as a whole, an error shows at the step that caused it. At the end IndexOf(a) has to be -1, since Put has replaced the last reference to it in the list.

The growth check has a smaller hole of the same kind. After SetCount(4) only Get(3) is compared with null, so nothing there looks at index 2 or at the two entries that existed before. Checking the whole list before and after the call covers both. The check before it also shows that removing an unknown unit, which returns -1, leaves a and twin in their places. The existing Get(3) check can stay as it is.

The lock test has a timing problem besides its narrow scope. It starts the adder and sleeps for 20 milliseconds, but nothing confirms that the thread has begun to run. If the thread starts late and Lock does nothing, GetCount() is still 0 after the sleep and 1 after join(), so the test passes without proving anything. A std::promise that the adder fulfils just before its Add lets the main thread wait until the adder is running, and only then does the sleep count. The sleep is still needed, because there is no portable way to observe that a thread is blocked on the mutex.

While it holds the lock, the main thread can then do more than read. It adds a and inserts b at 0, and expects exactly b and a, which also shows that editing calls do not block the holder. After Unlock() and join() the expected list is b, a, late. If the adder got in during the sleep, the count of 0 fails first, and the order would be wrong as well. The final count therefore becomes 3 instead of 1, and the check now covers which units are there. Unlock() must still come before join(), and since EXPECT macros do not leave the test, a failed check cannot skip it.

I leave the capacity calls and other negative indexes alone, because their exact behaviour still has to be checked in the implementation before a test should fix it. The expectations I do add follow from the interface, which describes an ordered list with entries compared by reference. The only new headers needed are future and vector, and no program code has to change.

@@ -5,13 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "qos/xbQosTypes.h"
 
 using namespace ondrelxb;
+
+// Succeeds when the list has exactly these entries, by pointer and in this order. A count alone
+// would not notice an edit at the wrong place.
+static testing::AssertionResult Holds(const IMsgUnitList& list,
+                                      const std::vector<IMsgUnitPtr>& expected) {
+  const int count = list.GetCount();
+  if (count != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure() << "count " << count << ", expected " << expected.size();
+  }
+  int index = 0;
+  for (const auto& unit : expected) {
+    if (list.Get(index) != unit) {
+      return testing::AssertionFailure() << "unexpected entry at index " << index;
+    }
+    ++index;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MsgUnit, ReturnsTextsInConstructorOrderAndKeepsNulBytes) {
   // The size is given because the content has a NUL inside and one at the end.
@@ -38,13 +58,35 @@
   } catch (const std::out_of_range& e) {
     EXPECT_NE(std::string(e.what()).find('7'), std::string::npos);
   }
-  EXPECT_THROW(list.Put(1, a), ListIndexError);
+  // A second unit, so that a rejected call which stored it anyway would show.
+  auto b = std::make_shared<TMsgUnit>("b", "", "");
+  EXPECT_THROW(list.Put(1, b), ListIndexError);
   EXPECT_THROW(list.Delete(-1), ListIndexError);
   EXPECT_THROW(list.Exchange(0, 1), ListIndexError);
-  EXPECT_THROW(list.Insert(2, a), ListIndexError);
+  EXPECT_THROW(list.Insert(2, b), ListIndexError);
   EXPECT_EQ(list.GetCount(), 1);
-  list.Insert(1, a);  // count itself is a valid insert place
+  EXPECT_TRUE(Holds(list, {a}));
+  list.Insert(1, b);  // count itself is a valid insert place
+  EXPECT_TRUE(Holds(list, {a, b}));
   EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST(MsgUnitList, EditsChangeOnlyTheNamedPositions) {
+  TMsgUnitList list;
+  auto a = std::make_shared<TMsgUnit>("a", "", "");
+  auto b = std::make_shared<TMsgUnit>("b", "", "");
+  auto c = std::make_shared<TMsgUnit>("c", "", "");
+  list.Add(a);
+  list.Add(c);
+  list.Insert(1, b);
+  EXPECT_TRUE(Holds(list, {a, b, c}));
+  list.Exchange(0, 2);
+  EXPECT_TRUE(Holds(list, {c, b, a}));
+  list.Delete(1);
+  EXPECT_TRUE(Holds(list, {c, a}));
+  list.Put(1, b);  // replaces a, the count stays
+  EXPECT_TRUE(Holds(list, {c, b}));
+  EXPECT_EQ(list.IndexOf(a), -1);
 }
 
 // After Remove(a) the list is [twin, a]: the first a goes, the later one stays. A new unit with
@@ -65,7 +107,9 @@
   list.Exchange(0, 1);
   EXPECT_EQ(list.First(), a);
   EXPECT_EQ(list.Remove(std::make_shared<TMsgUnit>("k", "c", "q")), -1);
+  EXPECT_TRUE(Holds(list, {a, twin}));
   list.SetCount(4);
+  EXPECT_TRUE(Holds(list, {a, twin, nullptr, nullptr}));
   EXPECT_EQ(list.Get(3), nullptr);
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
@@ -73,14 +117,26 @@
 
 TEST(MsgUnitList, LockSpansSeveralOperationsAgainstOtherThreads) {
   TMsgUnitList list;
+  auto a = std::make_shared<TMsgUnit>("a", "", "");
+  auto b = std::make_shared<TMsgUnit>("b", "", "");
+  auto late = std::make_shared<TMsgUnit>("late", "", "");
+  std::promise<void> started;
   list.Lock();
-  std::thread adder([&] { list.Add(std::make_shared<TMsgUnit>("", "", "")); });
+  std::thread adder([&] {
+    started.set_value();
+    list.Add(late);
+  });
+  // Otherwise a slow thread start could outlast the sleep and the test would prove nothing.
+  started.get_future().wait();
   // The adder cannot get in while we hold the lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Called while this thread holds the lock, so GetCount() must not block the holder.
+  // Called while this thread holds the lock, so none of these calls may block the holder.
   EXPECT_EQ(list.GetCount(), 0);
+  list.Add(a);
+  list.Insert(0, b);
+  EXPECT_TRUE(Holds(list, {b, a}));
   // Must come before join(): the adder waits for the lock and would never end.
   list.Unlock();
   adder.join();
-  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_TRUE(Holds(list, {b, a, late}));
 }
